The turn tests play seat 2 as the computer whenever a game has more than one player. `computerPlays` can be switched off so that a person holds that seat, but no test plays such a game. If the setting were ignored and the computer took a person's turn, the turn tests would still pass.

Please cover games with two and three people and no computer: the order of play, the coins, and that seat 2 is left waiting for its player. The existing three-player test should also confirm which seat the controller reports as the computer's.

The three-player loop compares `gc().runningRoutines() > routines` with `s.computerPlays`, so it notices when a turn starts the computer. It observes this only through a side effect, the extra routine. The controller also answers the question directly through `computerSeat`, and the loop never asks it. More importantly, the setting that decides the answer, `computerPlays` in the game configuration, is not varied by the turn tests. It defaults to true, and its documented meaning when off is that every seat belongs to a person.

The need therefore comes from a missing configuration, not from a wrong expectation. Suppose the controller started the computer on seat 2 without looking at `computerPlays`. Every current check would still hold, because each game that reaches seat 2 expects the computer there. In a real game, though, the second person would see a block leave the tower on their own turn.

I want two new tests, because the failure has two sides. One calls `TurnFinished` several times in a three-person game and checks the bookkeeping after each call. The other lets frames run in a two-person game, since a routine count taken straight after the call says nothing about a turn that starts a little later. Folding both into one loop would mix settled physics with plain turn counting and make a failure harder to read.

I considered adding a `computerPlays` setting to the existing table, so that one test covers both kinds of game. Each step there already has a `computerPlays` field meaning that the computer starts on this step, and a second use of that name for the whole game would confuse the reader. The loop also stops all routines after each step, which a game of people should not need. A separate table without that field states the expectation more clearly: no step may start anything.

The three-person game starts with 0 coins. The first `TurnFinished(false)` should give player 2 and 2 coins, the second player 3 and 4 coins, and the third player 1 and 6 coins. The fourth call passes true, so the player becomes 2 again while the coins stay at 6. That way seat 2 is reached once by a paid turn and once by an unpaid one. After each call the routine count must equal the count from just before it, and `computerSeat(s.player)` must be false. With a controller that ignored the setting, the first step would already fail, because the count would be one higher than before.

In the existing loop I only add the direct question. For a step that expects player 2 with `s.computerPlays` true, `computerSeat(2)` should be true; for the steps that land on player 3 or player 1 it should be false. This ties the controller's answer to the routine it really starts, so the two cannot drift apart unnoticed. The current checks all stay, including the coin and discard counts. I also check that `peopleSeats()` is 3 in the three-person game, since nobody there is replaced by the computer.

For the waiting game I settle the tower for 1.5 seconds, pass the turn to player 2 and run 200 frames, checking after each one that no block has `pickedUp` set. A check at the end alone could miss a block that was lifted and let go in between. Afterwards the player must still be 2 and `allBlocks` must equal the copy taken before the turn, which also rules out a block being replaced. One more `TurnFinished(true)` then has to give player 1, so the test also shows that the seat was waiting and not stuck.

Both tests write `Core::Config` before `startGame`, the same way the test for playing alone sets `playAlone`. The setup panel resets the configuration, so I expect a switched-off `computerPlays` not to carry over into later tests, just as `playAlone` should not. The comment at the top names the number of players as an example of such a setting, and I extend it to mention who holds seat 2. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * computer may take and what ends the game. The tests call TurnFinished, TurnCPU, cpuMayTake or
  * contactBegin directly instead of playing through input, then compare the player, the stored
  * coins, the running routines or the finish panel. SetUp builds the scene, and settings such as
- * the number of players are written before startGame.
+ * the number of players, or whether the computer holds seat 2, are written before startGame.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,33 @@
     EXPECT_EQ(gc().blocksDiscard, ++discards);
     EXPECT_EQ(tp::prefs().getInt("COINS"), s.coins);
     EXPECT_EQ(gc().runningRoutines() > routines, s.computerPlays);
+    EXPECT_EQ(gc().computerSeat(s.player), s.computerPlays);
     // Ends the computer's routine, so the next step starts with no turn in progress and the test
     // alone finishes turns.
     gc().stopAllRoutines();
+  }
+}
+
+TEST_F(Turns, ThreePeopleTakeTurnsAndNoComputerHoldsSeatTwo) {
+  Core::Config.players = 3;
+  Core::Config.computerPlays = false;
+  startGame(0.1f);
+  tp::prefs().setInt("COINS", 0);
+  EXPECT_EQ(gc().peopleSeats(), 3);
+  struct Step {
+    bool ignorePoints;
+    int player;
+    int coins;
+  };
+  // Seat 2 comes up twice, after a paid turn and after one without points, and starts nothing.
+  const Step steps[] = {{false, 2, 2}, {false, 3, 4}, {false, 1, 6}, {true, 2, 6}};
+  for (const Step& s : steps) {
+    const int routines = gc().runningRoutines();
+    gc().TurnFinished(s.ignorePoints);
+    EXPECT_EQ(gc().player, s.player);
+    EXPECT_EQ(tp::prefs().getInt("COINS"), s.coins);
+    EXPECT_EQ(gc().runningRoutines(), routines);
+    EXPECT_FALSE(gc().computerSeat(s.player));
   }
 }
 
@@ -130,6 +154,25 @@
   EXPECT_EQ(gc().allBlocks.size(), 36u);  // replaced on top
 }
 
+TEST_F(Turns, APersonInSeatTwoIsWaitedForAndNoBlockIsPickedUp) {
+  Core::Config.players = 2;
+  Core::Config.computerPlays = false;
+  startGame(1.5f);
+  const auto blocks = gc().allBlocks;
+  gc().TurnFinished(true);
+  ASSERT_EQ(gc().player, 2);
+  // Checked in every frame, so a block that is lifted and let go again does not slip through.
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    for (tp::SceneObject* o : blocks) ASSERT_FALSE(o->get<blockController>()->pickedUp) << "frame " << i;
+  }
+  EXPECT_EQ(gc().player, 2);
+  EXPECT_EQ(gc().allBlocks, blocks);
+  // The seat was only waiting: once its player has pulled, the turn goes back to player 1.
+  gc().TurnFinished(true);
+  EXPECT_EQ(gc().player, 1);
+}
+
 TEST_F(Turns, AComputerWithNoBlockToDrawEndsItsTurnWithoutMoving) {
   startGame(0.1f);
   // Loops over a copy, because DestroyMe may take blocks out of gc().allBlocks during the loop.
